The ink check in InkStaysInTheTheTitleTheTextAndTheButton visits every pixel of the painted dialog. For each pixel it recomputes the row offset and splits out the colour channels, and for each ink pixel it goes through the title, blank line and text boxes again, although these cannot change within a row. Make this scan cheaper, because its cost grows with the dialog's area. The same pixels must count as ink, each must land in the same count as today, and the expectations must stay as strict. The test should also confirm that the picture holds exactly width times height pixels.

The expensive part of this test, apart from the painting itself, is the double loop over pixels.m_Height and pixels.m_Width. Each step calls pixels.At(x, y), which multiplies y by m_Width, adds x and indexes the vector. It then calls IsInk, which extracts red, green and blue with shifts and masks and compares each with 0x70. Most of a dialog is light panel, so this work is mostly spent on pixels that are rejected at once.

Ink pixels take a longer route. A pixel of the text is first tested against titleBox, then blankLine, then textBox, and each Contains makes up to four comparisons. A pixel in the button or outside the boxes passes through all three of those tests before layout.m_Button is even considered. The vertical half of these tests gives the same answer for the whole row, yet it is repeated for each ink pixel in it.

The boxes have a property that makes the repetition avoidable. titleBox and textBox both come from LinesBox with layout.m_TextLeft and textWidth, and blankLine takes its m_X and m_Width from textBox. All three therefore cover the same columns, and only their rows differ. I can choose the counter for the row before the inner loop starts, and then a single column range decides whether an ink pixel belongs to it. The order of the choice must remain title, blank line, text, because the rows of blankLine lie inside textBox and would otherwise be counted as ordinary text.

For reading the pixels, I walk a pointer over m_Pixels and advance it by m_Width after each row. DialogPixels documents its rows as running top to bottom without padding, and At relies on the same arrangement, so row[x] is the same pixel as At(x, y). Since the loop now depends on that arrangement directly, I assert beforehand that m_Pixels.size() equals width times height. If that ever fails, the test stops with a clear message instead of reading past the buffer.

IsInk can test the three channels together. I keep the low seven bits of each channel, add 0x10 to each, combine the result with the pixel and look at the top bit of each channel. A channel from 0x70 to 0x7F gets its top bit from the addition, and a channel from 0x80 upwards already has it. The largest sum in a channel is 0x7F plus 0x10, which is 0x8F, so nothing carries into the neighbouring channel. The alpha byte is dropped by the final mask, just as the present code ignores it.

Take the pixel 0xFF6F7010. Today its channels are 0x6F, 0x70 and 0x10; green is not below 0x70, so it is not ink. With the combined test, the masked sum is 0x7F8020, green has its top bit set, and the answer is again no. For 0xFF6F6F6F the sum is 0x7F7F7F, neither the sum nor the pixel has a top bit set in any colour channel, and it is ink both ways. Because this form is less obvious than three comparisons, I make the function constexpr and pin the limit with static_assert: 0x6F in all channels is ink, while 0x70 or 0x80 in any single channel is not.

For the columns, suppose m_TextLeft is 20 and m_Width is 300. textWidth is then 260 and the text columns end before 280. In a row of the text box, an ink pixel at x 279 now passes three failed or successful Contains calls before it reaches textInk; afterwards it needs only the column check. An ink pixel at x 280 is outside all three boxes today and goes on to the button test and then to strayInk. It takes the same route with the row's counter, because the right edge remains exclusive.

I considered counting the ink inside each rectangle separately and subtracting the sum from the total to get strayInk. That would be short, but it is only right when no two rectangles overlap. blankLine lies inside textBox, and any overlap with the button would be subtracted twice and could hide a stray pixel. Keeping the present order of decisions for each ink pixel avoids that assumption. The button keeps its Contains call: it has its own columns, and only ink that missed the text boxes reaches it.

A row that crosses none of the text boxes has no counter, so its ink goes straight to the button test and then to strayInk, as it does now. A row that crosses both a text box and the button would also behave as it does today, because pixels outside the text columns still reach the button test.

The five expectations on the counts keep their limits, and blankInk and strayInk must still be exactly zero. I have no timing for this, and I expect a modest gain, probably clearest in unoptimised builds, where At, the vector's index operator and the rectangle tests tend to be real calls. The painting is untouched, so its cost remains.

@@ -2,6 +2,8 @@
 // layout gave it, and nowhere but there, the button and the frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dialogs/DialogFont.h"
@@ -16,12 +18,17 @@
 
 const std::string kFace = std::string(DROVA_TEST_FONT_DATA_DIR) + "/Resources/!default.ttf";
 
-// Dark enough to be ink, not panel, button face or the frame's grey.
-bool IsInk(uint32_t pixel)
+// Dark enough to be ink, not panel, button face or the frame's grey: red,
+// green and blue are each below 0x70. All three are tested at once: adding
+// 0x10 to the low seven bits sets a channel's top bit from 0x70 to 0x7F, and
+// from 0x80 up the channel has it already.
+constexpr bool IsInk(uint32_t pixel)
 {
-    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return r < 0x70 && g < 0x70 && b < 0x70;
+    return ((((pixel & 0x7F7F7Fu) + 0x101010u) | pixel) & 0x808080u) == 0;
 }
+static_assert(IsInk(0xFF000000) && IsInk(0xFF6F6F6F));
+static_assert(!IsInk(0xFF700000) && !IsInk(0xFF007000) && !IsInk(0xFF000070));
+static_assert(!IsInk(0xFF800000) && !IsInk(0xFF008000) && !IsInk(0xFF000080));
 
 // The box a list of lines fills: from the first line's ascent down one line
 // height a line.
@@ -29,6 +36,12 @@
 {
     const int top = firstBaseline - style.m_Ascent;
     return { left, top, width, int(lines) * style.m_LineHeight };
+}
+
+// Whether the row of pixels runs through the box.
+bool CrossesRow(const DialogRect& box, int y)
+{
+    return y >= box.m_Y && y < box.m_Y + box.m_Height;
 }
 
 TEST(DialogPaintingTest, InkStaysInTheTitleTheTextAndTheButton)
@@ -45,6 +58,8 @@
     const platform::DialogPixels pixels = platform::PaintMessageDialog(layout, title, text, false);
     ASSERT_EQ(pixels.m_Width, layout.m_Width);
     ASSERT_EQ(pixels.m_Height, layout.m_Height);
+    // The rows are walked without gaps below.
+    ASSERT_EQ(pixels.m_Pixels.size(), size_t(pixels.m_Width) * size_t(pixels.m_Height));
 
     const int textWidth = layout.m_Width - 2 * layout.m_TextLeft;
     const DialogRect titleBox = LinesBox(layout.m_TextLeft, textWidth, layout.m_TitleBaseline,
@@ -55,16 +70,23 @@
     const DialogRect blankLine { textBox.m_X, textBox.m_Y + text.LineHeight(), textBox.m_Width,
         text.LineHeight() };
     int titleInk = 0, textInk = 0, buttonInk = 0, strayInk = 0, blankInk = 0;
-    for (int y = 0; y < pixels.m_Height; ++y) {
+    // The title, the blank line and the text share their columns, so which of
+    // them a row's ink belongs to is settled once for the row.
+    const int textRight = textBox.m_X + textBox.m_Width;
+    const uint32_t* row = pixels.m_Pixels.data();
+    for (int y = 0; y < pixels.m_Height; ++y, row += pixels.m_Width) {
+        int* lineInk = nullptr;
+        if (CrossesRow(titleBox, y))
+            lineInk = &titleInk;
+        else if (CrossesRow(blankLine, y))
+            lineInk = &blankInk;
+        else if (CrossesRow(textBox, y))
+            lineInk = &textInk;
         for (int x = 0; x < pixels.m_Width; ++x) {
-            if (!IsInk(pixels.At(x, y)))
+            if (!IsInk(row[x]))
                 continue;
-            if (titleBox.Contains(x, y))
-                ++titleInk;
-            else if (blankLine.Contains(x, y))
-                ++blankInk;
-            else if (textBox.Contains(x, y))
-                ++textInk;
+            if (lineInk && x >= textBox.m_X && x < textRight)
+                ++*lineInk;
             else if (layout.m_Button.Contains(x, y))
                 ++buttonInk;
             else
